Keeping track of a building's progress costs more than it should. The check for a finished building reads every standing part before it reaches a missing one, so it gets slower as the building nears completion. Each time a building's conditions are recorded, the lists are built from scratch, even when the save data already holds a record of the same shape. Resetting a building also reads back parts that were just switched off. Please make the check cheap while parts are missing, and cut the repeated reading and allocation. Results and saved contents must stay the same.

The two costs here both come from walking the list of parts. `CheckBuildingIsClear` asks whether any part is still missing, and `ReadBuildingConditions` turns the active flags into the saved form. Neither is wrong, but both do work that the situation does not require, and they probably run each time a builder completes a charge or a part gets saved.

`CheckBuildingIsClear` goes through the entries from the front and returns false at the first non-null part that is not active. If parts of a type are built in list order, which is how I understand the building step to work, the standing parts are at the front and the missing ones at the back. The loop therefore passes over all finished work first. The answer is nearly always false, yet it takes longest to find just before the building is done.

Take one entry with 40 parts of which the first 30 stand. The present loop reads 30 active flags and stops at the 31st. If I look at the last part of the entry first, that single look already gives false. With two entries of 20 parts, the first complete and the second with 5 standing, the present loop reads 20 flags and then 6 more. The new check looks at the last part of each entry and is finished after two looks.

The look at the last part can only prove that something is missing. It cannot prove that the building is complete, because saved conditions are applied by position and may leave a gap. With the flags true, false, true, the last part stands although the second is missing. I therefore keep the full walk after the quick pass, and only the full walk can lead to true. A null last part or an empty entry also falls through to it, so null parts still cannot hold up completion.

The price is one extra look per entry when the building really is complete. For 40 parts in two entries that makes 42 looks instead of 40, and that answer should come about once per building. Walking each entry backwards would avoid the second pass, but it would still read a completed first entry in full before it reaches an unfinished second one. Keeping a counter of missing parts would be faster still, but the active flags are where progress lives, with the save data only mirroring them, and other code can set them, so a counter could drift away from the truth.

On the recording side, `ReadBuildingConditions` starts with an empty list, appends one record per entry without reserving room, and appends one bool per part. `SetupBuilding` then assigns that fresh result over a record that usually has the same shape already, so the storage in the save data is thrown away and replaced by an equal amount. `ResetBuilding` does the same through `AddHash`.

I want the writing to happen into a list that the caller supplies. Resizing the outer list and assigning the inner ones keeps whatever capacity is there, so rewriting a record of the same shape should need no allocation at all. `ReadBuildingConditions` has to go on returning a list by value, since its declaration is fixed and a save of the spot relies on it. It becomes a thin use of the same writer, and the outer list gets its final size in one step.

There are really two kinds of record. One holds the current flags, and the other has the building's shape with every value false. `SetupBuilding` needs the second kind when no entry exists under the ID, because the parts keep the template's flags while the record says false. `ResetBuilding` needs it too: it has just called `SetActive(false)` on each non-null part, and a null part is recorded as false anyway. Reading the flags back there can only yield false, so I write the false values directly and leave the parts alone.

As an example, consider a reset of a building with entries of 3 and 2 parts whose ID already has a record of that shape. Today five flags are read, a new outer list and two new bool lists are made, and the old ones are dropped. Afterwards the existing lists are overwritten with three and two false values. The saved contents are the same. If the old record had a third entry, resizing to two drops it, just as replacing the whole list does now.

The case without a building needs care in `ResetBuilding`. The saved value must become an empty list, so the writer clears its output when the building is null. The lookup must also behave as `AddHash` does: overwrite the first entry with the key, or append one when there is none. I do this with `GetElementWithKey` and `Add`, which the same code already uses in `SetupBuilding`. The material type is written on every pass, because a reused record may carry the type of a previous building.

The order within `SetupBuilding` matters as well. `ApplyBuildingConditions` reads from `entry->value`, and only after it has finished may the same storage be overwritten. The writer reads from the building and never from the record, so the reuse has no aliasing problem. `ApplyBuildingConditions` itself stays as it is, and the world restorer, which calls it with its own saved value, sees no difference.

Tests should pin down the results rather than the speed. For the finished check I would cover a missing last part, a gap before a standing last part, a null last part with an earlier one missing, an entry with no parts, and a complete building. For the records I would reset over an entry that is longer, shorter and of another material type, reset with no entry present, and reset without a building. Each time the saved list should equal what `ReadBuildingConditions` returns afterwards.

@@ -53,6 +53,40 @@
     return stat.saveData ? &stat.saveData->buildingConditions : nullptr;
 }
 
+// A null part is never missing: there is nothing to build in its place.
+bool IsMissing(const platform::SceneObject* part) {
+    return part && !part->ActiveSelf();
+}
+
+// Gives `out` the building's shape with every value false, or empties it when there is no building.
+// The storage `out` already has is used again, so rewriting a record of the same shape allocates
+// nothing. The parts themselves are not read.
+void WriteUnbuiltConditions(const BuildingComponent* building,
+                            std::vector<BuildingConditionsPerMaterialType>& out) {
+    if (!building) {
+        out.clear();
+        return;
+    }
+    const auto& entries = building->buildingPartsPerMaterialType;
+    out.resize(entries.size());
+    for (size_t a = 0; a < entries.size(); ++a) {
+        out[a].materialType = entries[a].materialType;
+        out[a].materialConditions.assign(entries[a].buildingParts.size(), false);
+    }
+}
+
+// The same shape with the parts' active flags as values. A null part is recorded as false rather
+// than skipped, because conditions are matched by position and a gap would shift every later value.
+void WriteBuildingConditions(const BuildingComponent* building,
+                             std::vector<BuildingConditionsPerMaterialType>& out) {
+    WriteUnbuiltConditions(building, out);
+    for (size_t a = 0; a < out.size(); ++a) {
+        const auto& parts = building->buildingPartsPerMaterialType[a].buildingParts;
+        for (size_t b = 0; b < parts.size(); ++b)
+            if (parts[b] && parts[b]->ActiveSelf()) out[a].materialConditions[b] = true;
+    }
+}
+
 } // namespace
 
 void BuildingSystem::SetupEvents() {
@@ -93,16 +127,7 @@
 std::vector<BuildingConditionsPerMaterialType>
 BuildingSystem::ReadBuildingConditions(const BuildingComponent* building) {
     std::vector<BuildingConditionsPerMaterialType> conditions;
-    if (!building) return conditions;
-    for (const BuildingPartsPerMaterialType& entry : building->buildingPartsPerMaterialType) {
-        BuildingConditionsPerMaterialType record;
-        record.materialType = entry.materialType;
-        // A null part is recorded as false rather than skipped, because conditions are matched by
-        // position and a gap would shift every later value.
-        for (const platform::SceneObject* part : entry.buildingParts)
-            record.materialConditions.push_back(part && part->ActiveSelf());
-        conditions.push_back(std::move(record));
-    }
+    WriteBuildingConditions(building, conditions);
     return conditions;
 }
 
@@ -112,16 +137,11 @@
     if (auto* entry = saved->GetElementWithKey(ID)) {
         ApplyBuildingConditions(building, entry->value);
         // A record of another shape is not kept: the next save writes what the building is.
-        entry->value = ReadBuildingConditions(building);
+        WriteBuildingConditions(building, entry->value);
         return;
     }
     std::vector<BuildingConditionsPerMaterialType> fresh;
-    for (const BuildingPartsPerMaterialType& entry : building->buildingPartsPerMaterialType) {
-        BuildingConditionsPerMaterialType record;
-        record.materialType = entry.materialType;
-        record.materialConditions.assign(entry.buildingParts.size(), false);
-        fresh.push_back(std::move(record));
-    }
+    WriteUnbuiltConditions(building, fresh);
     // Reached only when the lookup above found no entry for this ID, so no earlier record is
     // replaced.
     saved->Add(ID, std::move(fresh));
@@ -263,9 +283,15 @@
     const BuildingComponent* building = group.data2->currentBuilding;
     // A spot without a building is never clear, but a building with no parts at all is.
     if (!building) return false;
+    // Parts of a type are built in list order, so a type in progress normally lacks its last part.
+    // One look per entry settles most calls, however many parts already stand.
+    for (const BuildingPartsPerMaterialType& entry : building->buildingPartsPerMaterialType)
+        if (!entry.buildingParts.empty() && IsMissing(entry.buildingParts.back())) return false;
+    // Saved flags may leave a gap before a standing last part, and a last part may be null, so only
+    // the full walk can tell that the building is complete.
     for (const BuildingPartsPerMaterialType& entry : building->buildingPartsPerMaterialType)
         for (const platform::SceneObject* part : entry.buildingParts)
-            if (part && !part->ActiveSelf()) return false;
+            if (IsMissing(part)) return false;
     return true;
 }
 
@@ -275,10 +301,18 @@
         for (BuildingPartsPerMaterialType& entry : building->buildingPartsPerMaterialType)
             for (platform::SceneObject* part : entry.buildingParts)
                 if (part) part->SetActive(false);
-    // Read after the parts are switched off, so the record holds false for each part, or an empty
-    // list when there is no building.
-    if (auto* saved = SavedConditions(*gameStat))
-        saved->AddHash(group.data1->ID, ReadBuildingConditions(building));
+    auto* saved = SavedConditions(*gameStat);
+    if (!saved) return;
+    // Every part is off by now, so the record holds false for each part without reading them again,
+    // or an empty list when there is no building.
+    const int ID = group.data1->ID;
+    if (auto* entry = saved->GetElementWithKey(ID)) {
+        WriteUnbuiltConditions(building, entry->value);
+        return;
+    }
+    std::vector<BuildingConditionsPerMaterialType> fresh;
+    WriteUnbuiltConditions(building, fresh);
+    saved->Add(ID, std::move(fresh));
 }
 
 void BuildingSystem::CharacterAnimateOnWorkingSpot(BuildingSpotGroup& group, int hash) {
